The Modbus RTU tests exercise slave 0, which stands for the channel's own node, in a single read while that node is still 1. A channel that always sent address 1 would pass that check, and neither kind of write is tried with slave 0. Please cover a node other than the default for reads, multiple writes and single register writes. Also show that a slave named in the call takes precedence, and that a read reply from another slave is refused. Include the simulated drive and the libmodbus slave, because a wrong address means commanding the wrong drive.

A caller of CModbusRtu can pass slave 0 to mean "the node this channel is set to". The only check of that rule here is the raw word order read in the register frame test. It calls ReadRegisters(0x0102, 2, buffer, 0) and expects a request that starts with 01. The trailing comment names the node field, but the test never looks at the field or changes it.

That leaves a real hole, because 1 is also the default of the field. If the channel replaced slave 0 by a constant 1, the request would still be 01 03 01 02 00 02 plus its CRC, and the check would pass. The neighbouring write checks in the regions I touch pass an explicit slave, so the same rule for functions 16 and 6 goes unchecked there as well. On a line with several drives the consequence would be serious: a write meant for one drive would change a register in another.

The header gives me what I need to close this. SetNode and Node are public, the field starts at 1, and the comment on the private Locked helper says that slave 0 selects the channel's node. ReadRegisters, WriteRegisters and WriteRegisterFrame probably all go through that helper. I still treat them as three separate cases, because a test should not depend on them sharing it.

The central test belongs on the scripted peer, since only there can I compare the whole request byte by byte. I set the node to 0x15, which cannot be confused with the default. A table holds one read, one multiple write and one single write, each with its request and reply but without the address and the CRC. The test puts the address in front and lets WithCrc complete the frame. For WriteRegisterFrame(10, 5, 0) the line must then carry 15 06 00 0A 00 05 and two CRC bytes, whereas a channel stuck on 1 would send 01 first and fail at once.

Each table row also runs with slave 7 while the node remains 0x15. This pins down the other half of the rule: a slave named in the call wins over the field. Without it, a channel that always used its node would satisfy the slave 0 cases. After every exchange I check that Node() is still 0x15, because a call that quietly stored its slave in the field would send the next slave 0 request elsewhere. Slave 0 runs first in each row, so from the second row on it also follows a call that named slave 7.

The multiple write needs some care with byte order. The buffer holds 1, 2, 3, 4, which are the little-endian values 0x0201 and 0x0403 in the normal mode, so the data on the line is 02 01 04 03. The read uses the same buffer as its destination, and I do not check its contents, because the word order test already covers the conversion. The buffer is set up afresh for every call, so a read cannot alter what a later write sends.

Sending the right address is only half of an exchange, because the reply has to be checked against the same node. For this I set the node to 2, ask with slave 0 and let the peer answer as slave 1 with a valid CRC. The expected result is 127, and the text must show '1' against NumeroSlave='2'. If the comparison used the unresolved 0, the text would give it away. I allow a single attempt, so one scripted reply is enough and the test does not have to wait for the line to fall silent before a retry.

I considered just changing the existing slave 0 read to another node. That would be shorter, but it would leave both writes uncovered and lose the check of the default. I prefer to keep that read and put an explicit expectation before it that Node() is 1, so the reader sees why its request starts with 01.

The scripted peer answers whatever the test tells it to, so I also want partners that filter by address themselves. In the simulated drive test, slave 2 holds 20 in register 0 and slave 1 holds 10. With the node set to 2, a slave 0 read must give 20. A single write of 0x5678 must reach slave 2 and leave the 10 in slave 1 alone, which is exactly the mix-up that matters on a shared line.

The libmodbus slave serves number 5, so with the node left at 1 a slave 0 request would get no answer from it. After SetNode(5), I read register 60 back as 0xABCD and write two registers from 70, where register 71 must then hold 8. The remaining calls in both of these tests name their slave explicitly, so changing the node beforehand does not affect them. The channel itself stays as it is; only the checks grow.

@@ -97,6 +97,7 @@
     EXPECT_EQ(rtu.State(), 0);
 
     rtu.SetRawWordOrder(true);
+    EXPECT_EQ(rtu.Node(), 1);  // the default, so the request below goes to slave 1
     call = Async([&] { return rtu.ReadRegisters(0x0102, 2, buffer, 0); });  // slave 0: the node field
     EXPECT_EQ(peer.Read(8), WithCrc(HexToBytes("01 03 01 02 00 02")));
     peer.Write(WithCrc(HexToBytes("01 03 04 12 34 56 78")));
@@ -129,6 +130,40 @@
     peer.Read(13);
     peer.Write(WithCrc(HexToBytes("01 10 00 01 00 03")));
     EXPECT_EQ(call.get(), 138);
+}
+
+// Slave 0 in a call stands for the node field, in reads and in both kinds of write. The node is
+// 0x15 here and not the default 1, so a request that ignored the field would show. A slave named
+// in the call goes before the field and leaves it as it was.
+TEST_F(RtuOnPeer, SlaveZeroStandsForTheNodeField) {
+    rtu.SetNode(0x15);
+    // Requests and replies without the slave in front and the CRC at the end.
+    struct Case {
+        int function;
+        const char* request;
+        const char* reply;
+    } cases[] = {
+        {3, "03 00 0A 00 02", "03 04 00 01 00 02"},
+        {16, "10 00 0A 00 02 04 02 01 04 03", "10 00 0A 00 02"},
+        {6, "06 00 0A 00 05", "06 00 0A 00 05"},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t slave : Bytes{0, 7}) {
+            const std::string address = slave == 0 ? "15 " : "07 ";
+            SCOPED_TRACE(address + c.request);
+            uint8_t buffer[4] = {1, 2, 3, 4};
+            auto call = Async([&] {
+                if (c.function == 3) return rtu.ReadRegisters(10, 2, buffer, slave);
+                if (c.function == 16) return rtu.WriteRegisters(10, 2, buffer, slave);
+                return rtu.WriteRegisterFrame(10, 5, slave);
+            });
+            const Bytes request = WithCrc(HexToBytes(address + c.request));
+            EXPECT_EQ(peer.Read(request.size()), request);
+            peer.Write(WithCrc(HexToBytes(address + c.reply)));
+            EXPECT_EQ(call.get(), 0);
+            EXPECT_EQ(rtu.Node(), 0x15);
+        }
+    }
 }
 
 // An exception reply carries the function with its top bit set, so 3 becomes 83, 16 becomes 90 and
@@ -185,6 +220,18 @@
     char text[255];
     EXPECT_EQ(rtu.GetErrorText(text, 117), 62);
     EXPECT_STREQ(text, "Modbus:reading data confirmation:wrong address or bytes number");
+}
+
+// The reply is held against the node too: slave 1 answers here although node 2 was asked.
+TEST_F(RtuOnPeer, ReplyOfAnotherSlaveThanTheNodeIsRefused) {
+    rtu.SetNode(2);
+    rtu.SetRetryCount(1);  // one attempt, so one reply is enough
+    uint8_t buffer[2] = {};
+    auto call = Async([&] { return rtu.ReadRegisters(0, 1, buffer, 0); });
+    EXPECT_EQ(peer.Read(8), WithCrc(HexToBytes("02 03 00 00 00 01")));
+    peer.Write(WithCrc(HexToBytes("01 03 02 00 2A")));
+    EXPECT_EQ(call.get(), 127);
+    EXPECT_EQ(rtu.GetErrorText(0), "Modbus:(dati.BuffRecv)[0]='1'!=NumeroSlave='2' in reading data");
 }
 
 // The limits come from the frame: 125 registers read make a reply of 3 + 250 + 2 = 255 bytes, and
@@ -457,6 +504,13 @@
     EXPECT_EQ(drive->Register(4), 0xBEEF);
     EXPECT_EQ(drive->Register(5), 0x1234);
     EXPECT_EQ(drive->Register(6), 0xCAFE);
+    // With slave 0 the node field chooses the drive, and slave 1 keeps its own register 0.
+    rtu.SetNode(2);
+    ASSERT_EQ(rtu.ReadRegisters(0, 2, values, 0), 0);
+    EXPECT_EQ(values[0], 20);
+    ASSERT_EQ(rtu.WriteRegisterFrame(0, 0x5678, 0), 0);
+    EXPECT_EQ(sim.Drive(2)->Register(0), 0x5678);
+    EXPECT_EQ(drive->Register(0), 10);
     // A slave nobody serves stays silent: a time-out on both attempts.
     EXPECT_EQ(rtu.ReadRegisters(0, 1, values, 9), 126);
 }
@@ -547,6 +601,12 @@
     EXPECT_EQ(rtu.WriteRegisterFrame(60, 0xABCD, 5), 0);
     EXPECT_EQ(slave.Register(52), 9);
     EXPECT_EQ(slave.Register(60), 0xABCD);
+    // The same slave through the node field; it would not answer a request for the default node 1.
+    rtu.SetNode(5);
+    EXPECT_EQ(rtu.ReadRegisters(60, 1, values, 0), 0);
+    EXPECT_EQ(values[0], 0xABCD);
+    EXPECT_EQ(rtu.WriteRegisters(70, 2, write, 0), 0);
+    EXPECT_EQ(slave.Register(71), 8);
     EXPECT_EQ(rtu.ReadRegisters(199, 2, values, 5), 129);  // past the map: illegal address
     rtu.Disconnect();
 }
